The number tests cover what the trainer reads and what is stored, but not the 64-bit rule underneath. Pin that rule directly at the 32-bit and 64-bit edges and for malformed text, so that a narrowed range or looser syntax is caught.

readsAsTheDrawingDoes compares two results for each text: BankNumber::readInt32 and BankNumber::storedText. The header promises a third rule, BankNumber::parse, which returns the number a text spells, or nothing when the text is not a number or does not fit 64 bits. The body of readsAsTheDrawingDoes does not call parse, so its contract is exercised at most indirectly.

The indirect check is weak where the two widths differ. For "2147483648", readInt32 returns nothing because the value is past 32 bits, and storedText returns "2147483648" whether the text counts as a number or is kept as written. If parse wrongly stopped at 32 bits, both comparisons would still hold for that input. With a direct check, parse must return 2147483648 for it, so the narrowing fails the test. For "9223372036854775808", one past the largest qint64, parse must return nothing instead of a wrapped value.

I prefer a separate slot to a fourth column in the existing table. A column would make every existing row state one more expectation, although only the values beyond 32 bits need it, and it would need another metatype for std::optional<qint64>. Plain QCOMPARE calls avoid both, and a failure still reports its line. The cost is that the first failure hides later ones in the same slot, which is acceptable for so few checks.

The cases should cover one step past each 32-bit edge, both 64-bit edges and one step past each of them. A sign with leading zeros belongs there too, since "+0002147483648" spells the same number as "2147483648". A large number followed by a blank, one with a decimal point and a sign alone must give nothing, because the header allows only an optional sign and decimal digits. I leave the empty text out: the header says that readInt32 reads it as 0, but does not spell out what parse returns for it. Only the slot declaration has to accompany the new function.

@@ -67,6 +67,7 @@
 private slots:
     void readsAsTheDrawingDoes_data();
     void readsAsTheDrawingDoes();
+    void parsesWithin64Bits();
     void checkerRefusesWhatTheDrawingRefuses_data();
     void checkerRefusesWhatTheDrawingRefuses();
 };
@@ -109,6 +110,24 @@
     QFETCH(QByteArray, stored);
     QCOMPARE(BankNumber::readInt32(text), read);
     QCOMPARE(BankNumber::storedText(text), stored);
+}
+
+// readInt32 refuses a number past 32 bits and a text that is no number alike; parse tells the two apart.
+void TestBankNumber::parsesWithin64Bits() {
+    const std::optional<qint64> none;
+    // One past either 32-bit edge is still a number, with or without a sign and leading zeros.
+    QCOMPARE(BankNumber::parse(QByteArray("2147483648")), std::optional<qint64>(Q_INT64_C(2147483648)));
+    QCOMPARE(BankNumber::parse(QByteArray("-2147483649")), std::optional<qint64>(Q_INT64_C(-2147483649)));
+    QCOMPARE(BankNumber::parse(QByteArray("+0002147483648")), std::optional<qint64>(Q_INT64_C(2147483648)));
+    // The 64-bit edges are read exactly, and one past either is refused rather than wrapped round.
+    QCOMPARE(BankNumber::parse(QByteArray("9223372036854775807")), std::optional<qint64>(LLONG_MAX));
+    QCOMPARE(BankNumber::parse(QByteArray("-9223372036854775808")), std::optional<qint64>(LLONG_MIN));
+    QCOMPARE(BankNumber::parse(QByteArray("9223372036854775808")), none);
+    QCOMPARE(BankNumber::parse(QByteArray("-9223372036854775809")), none);
+    // Text that is not a sign and digits alone is no number, whatever its size.
+    QCOMPARE(BankNumber::parse(QByteArray("2147483648 ")), none);
+    QCOMPARE(BankNumber::parse(QByteArray("2147483648.0")), none);
+    QCOMPARE(BankNumber::parse(QByteArray("-")), none);
 }
 
 // Each row is a change to a generated bank, whether the drawing refuses the result, and a part of
